The loading screen tests check the times of only two named steps, leaderboards and sounds, for each speed-test result, and the probe scene can make just one step fail. A step that ignored the delay multiplier, or a bar fraction that came late, could go unnoticed. Please have the tests hold each service step of the loading schedule to its stretched time and listed order, and check the bar at each row that moves it on a slow device. They should also cover a start where all the service steps fail, which must still reach the routing.

The stretch test runs the probe scene at several speed-test results and, after the routing, compares two entries with their expected times: `leaderboards` at 200 × k and `sounds` at 3100 × k. It also checks that `appData` and `analyticsProfile` come first. The steps between those are recorded in `ran`, but this test does not compare their times with anything. The data is already there, so the gap lies in what the test asks of it.

A concrete case shows the weakness. The schedule puts `twitter` at 800 ms. With a speed test of 400 ms, k is 2.5 and `twitter` is due 2000 ms after the enter. If its timer ignored k and fired at 800 ms, the two present comparisons would still pass, because they look only at `leaderboards` and `sounds`. With the whole schedule compared, that run is wrong by about 1200 ms against a tolerance of 17 ms, and the failure names the step.

I take the expected values from `screens::kLoadingSchedule` instead of writing a second table in the test. A copied table would have to follow each change of a time, and what I want to pin here is that the scene obeys the schedule and the multiplier, not that someone typed the same numbers twice. The literal checks that remain, such as the routing at 3500 × k, still anchor the schedule to fixed values.

Two kinds of row need care. Some rows have an empty step name and only move the bar, and the row named `kRouteStep` ends the scene through `route`, which the fixture counts separately. A small predicate, `isServiceStep`, leaves both out. I also do not want to assert that the runner is never called for those rows, since that is a detail of the scene. So `expectStepsOnSchedule` searches forward through `ran` for each service step and tolerates other entries in between.

Searching forward from the previous match gives the order check at no extra cost. If `store` ran before `parse`, the search for `store` would start after the `parse` entry, find nothing, and fail with the message that it did not run in its turn. The existing comparison of `ran[0]` and `ran[1]` stays, because it says something stricter about the very first two entries.

The tolerance stays at 17 ms. Frames are about 16.7 ms apart and a step runs in the first frame at or after its due time, so it can be late by up to one frame. The first rows show this well: at k = 1 a step due at 1 ms runs in the frame about 16.7 ms after the enter, which is about 15.7 ms late and still inside the limit. The `leaderboards` and `sounds` comparisons become part of the full walk with the same expression and the same tolerance, so nothing they caught is lost.

The bar needs a case of its own, because it has to be read while the schedule runs and not afterwards. At k = 1 the first two rows that move it are 32 ms apart, under two frames, which leaves hardly any room to look between them. With k = 2.5 the same two rows are 80 ms apart, and that is the smallest gap between bar rows in the schedule. Reading the bar 50 ms after each row's time leaves room for the frame delay of this row and stays clear of the next one.

For example, the first row is due 2.5 ms after the enter and sets 0.01. The test reads the bar at 52.5 ms and expects 0.01, while the next bar row is due at 82.5 ms and sets 0.1. Each wait is computed from `enteredAt` and the clock's present time, so rounding or a partial frame in one wait does not build up over the following rows.

The failure side is just as narrow today. The fixture holds one `failing` string, and the runner returns `step != failing`, so a run can lose one step at most. The scene is meant to let a failed step cost only its own bar fraction, and the hardest case for that promise is a run in which none of the service steps succeeds. A set of names expresses one failure and many alike, and the existing case just puts `puzzleCache` in it. I considered a separate flag that fails everything, but it would give the fixture two ways to say the same thing, and it would also return false if the scene passed an empty name to the runner.

With all the service steps failing at k = 1, the expected bar follows from the schedule. Nothing before the bar-only row at 1300 ms may move it, so at 1250 ms it still stands at `LoadingScene::kInitialFill`. At 1350 ms it shows 0.6. At 1700 ms it shows 0.7, because the row at 1500 ms has moved it and the failed `puzzleDisplay` at 1600 ms has not brought it to 0.75. At 3600 ms it is full and the routing has happened once.

That run also calls `expectStepsOnSchedule`, because a bar that ends at 1.0 does not prove that the later steps were tried. The bar-only rows would fill it even if the first failure had stopped the remaining services. Checking the steps as well separates a scene that carries on from one that merely looks finished.

The set uses `std::less<>` so that `contains` accepts the `std::string_view` the runner receives without building a string. Beyond that, the fixture needs `<algorithm>` for the search and `<set>` for the container, and its comment should say that any of the steps can fail. `ranAt` stays as it is, since the single-failure case still uses it. All of this is confined to the tests, and the loading scene itself needs no change for it.

@@ -3,7 +3,9 @@
 // no --scene goes from the application start through loading to its first screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
 
 constexpr const char* kProbe = "loadingProbe";
 
-// A loading scene of its own on the game's frame, whose steps only note when they ran; one of them
+// Whether the row brings up a service: neither a bar-only row nor the routing.
+bool isServiceStep(const screens::LoadingStep& row) {
+  return !row.step.empty() && row.step != screens::kRouteStep;
+}
+
+// A loading scene of its own on the game's frame, whose steps only note when they ran; any of them
 // can be made to fail.
 struct ProbeFixture {
   explicit ProbeFixture(double speedMs) {
@@ -29,7 +36,7 @@
                                  .runStep =
                                      [this](std::string_view step) {
                                        ran.push_back({std::string(step), t.runtime().clock().nowMs()});
-                                       return step != failing;
+                                       return !failing.contains(step);
                                      },
                                  .route =
                                      [this] {
@@ -46,6 +53,20 @@
     }
     return t.runtime().clock().nowMs();
   }
+  // Every service step of the schedule ran t x k ms after the enter, in the order listed.
+  void expectStepsOnSchedule(double enteredAt, double k) const {
+    auto next = ran.begin();
+    for (const screens::LoadingStep& row : screens::kLoadingSchedule) {
+      if (!isServiceStep(row)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.step));
+      next = std::find_if(next, ran.end(), [&row](const auto& entry) { return entry.first == row.step; });
+      ASSERT_TRUE(next != ran.end()) << "did not run in its turn";
+      EXPECT_NEAR(next->second - enteredAt, row.t * k, 17);
+      ++next;
+    }
+  }
   [[nodiscard]] double ranAt(const std::string& step) const {
     for (const auto& [name, at] : ran) {
       if (name == step) {
@@ -58,7 +79,7 @@
   TestApp t;
   std::shared_ptr<screens::LoadingScene> scene;
   std::vector<std::pair<std::string, double>> ran;
-  std::string failing;
+  std::set<std::string, std::less<>> failing;  // the steps that report a failure
   int routes = 0;
   double routedAt = -1;
 };
@@ -80,8 +101,7 @@
     ASSERT_EQ(f.routes, 1);
     // Frames are 16.7 ms apart; a step runs in the first frame at or after its time.
     EXPECT_NEAR(f.routedAt - enteredAt, 3500 * c.k, 17);
-    EXPECT_NEAR(f.ranAt("leaderboards") - enteredAt, 200 * c.k, 17);
-    EXPECT_NEAR(f.ranAt("sounds") - enteredAt, 3100 * c.k, 17);
+    f.expectStepsOnSchedule(enteredAt, c.k);
     // The two steps at t = 1 run in the order listed.
     ASSERT_GE(f.ran.size(), 2U);
     EXPECT_EQ(f.ran[0].first, "appData");
@@ -91,7 +111,7 @@
 
 TEST(LoadingScene, AFailedStepLosesOnlyItsOwnBarFraction) {
   ProbeFixture f(80);
-  f.failing = "puzzleCache";
+  f.failing = {"puzzleCache"};
   // While the scene is not active the bar stays as built.
   f.t.app().kit().storyboard.gotoScene(kProbe);
   f.t.advance(platform::Runtime::kFrameMs);
@@ -107,6 +127,43 @@
   f.t.advance(3400);
   EXPECT_DOUBLE_EQ(f.scene->barFraction().value_or(-1), 1.0);
   EXPECT_EQ(f.routes, 1);
+}
+
+TEST(LoadingScene, TheBarTakesEachRowsFractionAtItsTime) {
+  // At k = 2.5 the rows that move the bar are at least 80 ms apart: room to look between them.
+  ProbeFixture f(400);
+  const double enteredAt = f.enter();
+  const double k = f.scene->delayMultiplier().value_or(0);
+  ASSERT_DOUBLE_EQ(k, 2.5);
+  for (const screens::LoadingStep& row : screens::kLoadingSchedule) {
+    if (!row.bar) {
+      continue;
+    }
+    SCOPED_TRACE(row.t);
+    f.t.advance(enteredAt + row.t * k + 50 - f.t.runtime().clock().nowMs());
+    EXPECT_DOUBLE_EQ(f.scene->barFraction().value_or(-1), *row.bar);
+  }
+}
+
+TEST(LoadingScene, WithEveryServiceFailingTheBarOnlyRowsAndTheRoutingRemain) {
+  ProbeFixture f(80);
+  for (const screens::LoadingStep& row : screens::kLoadingSchedule) {
+    if (isServiceStep(row)) {
+      f.failing.emplace(row.step);
+    }
+  }
+  const double enteredAt = f.enter();
+  f.t.advance(1250);
+  EXPECT_DOUBLE_EQ(f.scene->barFraction().value_or(-1), screens::LoadingScene::kInitialFill)
+      << "every fraction before the first bar-only row is lost";
+  f.t.advance(100);
+  EXPECT_DOUBLE_EQ(f.scene->barFraction().value_or(-1), 0.6);
+  f.t.advance(350);
+  EXPECT_DOUBLE_EQ(f.scene->barFraction().value_or(-1), 0.7) << "puzzleDisplay's 0.75 is lost";
+  f.t.advance(1900);
+  EXPECT_DOUBLE_EQ(f.scene->barFraction().value_or(-1), 1.0);
+  EXPECT_EQ(f.routes, 1);
+  f.expectStepsOnSchedule(enteredAt, 1);
 }
 
 TEST(LoadingScene, TheGameStartsOnLoadingAndRunsItsStepsOnTheSchedule) {
